The RAR fuzz target checks what an extraction leaves in its folder only against the default limits: 1000 entries, 102400000 bytes for one entry and 512000000 bytes in total. Typical fuzz inputs are far too small to reach any of these, so the code that stops at a limit is hardly exercised. Each input should also be extracted under limits that a tiny archive can reach, with the same checks on the folder. An extraction that leaves out something the default one wrote must not report success. The checks on the default extraction must stay as they are.

The target extracts each input once, through RarExtractor::Extract without a limits argument, and then counts the files in the out folder and sums their sizes. It compares these with kMaxFiles, kMaxEntryBytes and kMaxTotalBytes, which are 1000, 102400000 and 512000000. The comparisons are right, but they say little about small inputs. To come near the entry limit, an input needs about a thousand members, and to come near a byte limit it needs data that unpacks to roughly a hundred megabytes. A fuzzer working on short inputs will probably find such archives very rarely, and each one would be slow to run.

The header gives a direct way in: Extract takes an ArchiveLimits as its fourth parameter. I therefore run a second extraction of the same archive under very small limits: 2 entries, 64 bytes for one entry and 100 bytes in total. These numbers let each limit be reached without the other two. Three members of 10 bytes exceed only the entry count, one member of 80 bytes exceeds only the entry size, and two members of 60 bytes exceed only the total. If the total were 128 or more, two members that each pass the 64-byte limit could never exceed it, so 100 is a deliberate choice.

I considered taking the limits from the first bytes of the input, which would vary them more. That would either change what existing inputs mean or tie the limits to the RAR signature bytes, which hardly vary in useful inputs. Fixed limits keep the input a plain archive. I also keep the first call without a limits argument, because passing explicit limits there would stop the target from exercising DefaultLimits, which is what an ordinary call gets.

Both extractions need the same folder checks, so I move the loop and its comparisons into a helper, CheckFolder, which takes the folder and the limits that applied. The three separate constants become one ArchiveLimits value, kDefaultLimits, next to kSmallLimits. I write the default numbers out again instead of asking DefaultLimits for them, so the expectation stays independent of the code under test. The conditions and the failure texts for file type, entry size, entry count and total size do not change. Since the target now names ArchiveLimits and ArchiveUsage itself, it should include ArchiveExtractor.h directly.

Checking the folder alone would miss one kind of mistake: an extraction that stops early at a limit but still returns kExitOk. The ArchiveResult comments say that success means every member was written, and the exit code should carry the same meaning. CheckFolder therefore returns the number of files and bytes it found, and I compare the two runs. If the second run returns kExitOk, it must have left at least as many files and at least as many bytes as the first. I do not demand a particular exit code otherwise, because a damaged or encrypted archive may rightly end with a different one.

With three intact 10-byte members, the present target sees 3 files and 30 bytes, and all its comparisons pass without any limit being reached. Under the new lines, the first run gives the same 3 files and 30 bytes. The second run may leave at most 2 files, so full.members is 3 and capped.members is at most 2, and the target aborts if smallExit is kExitOk. The expected code is kExitTooManyEntries, which passes.

With one intact 80-byte member, the present target's comparisons again all pass, with 80 far below both 102400000 and 512000000. In the second run no file may be larger than 64 bytes, so a kept 80-byte file fails the entry size check. If the member is dropped, capped.bytes is 0 against full.bytes of 80, and a success code fails the comparison. An archive with a single 10-byte member stays within the small limits, so both runs leave 1 file and 10 bytes, and kExitOk is accepted.

The second run uses the same out folder, which I empty and create again first. A second folder would have to be exempted from the check for stray files, and a file that the first run wrongly wrote there could then go unnoticed. With one folder, the walk over g_root can stay as it is. It comes after both extractions, and only out is emptied between them, so it still finds a stray file from either run.

The comparison uses "at least" rather than equality, because the first run could stop early for a passing reason, such as a lack of disk space, while the second succeeds. The price of the change is a second extraction per input, but it writes very little because of its limits. As seeds, I would want archives that exceed each of the three small limits, one that stays within all of them, and an empty input, for which the folder should stay empty in both runs.

@@ -1,6 +1,7 @@
 // The RAR side on arbitrary bytes: the header walk, the in-process test and the extraction amunrar runs. Checks
 // that the test answers one of its three results, that extraction writes only regular files directly into its
-// folder, within the entry and size limits, and that nothing appears outside the folder.
+// folder, within the entry and size limits, and that nothing appears outside the folder. Every input is extracted
+// twice: with the default limits, and with limits so small that an archive of a few short members reaches them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "mimeletter/ArchiveExtractor.h"
 #include "mimeletter/RarExtractor.h"
 #include "mimeletter/RarHeaders.h"
 
@@ -20,15 +22,31 @@
 namespace {
 
 std::string g_root;
-constexpr uint32_t kMaxFiles = 1000;
-constexpr uintmax_t kMaxEntryBytes = 102400000;
-constexpr uintmax_t kMaxTotalBytes = 512000000;
+// Members, bytes of one member, bytes of all members, no CPU deadline. The defaults are written out here so that
+// they do not depend on the code under test.
+constexpr mimeletter::ArchiveLimits kDefaultLimits{1000, 102400000, 512000000, 0};
+// Each of these can be reached without the others: two members within the entry size can exceed the total.
+constexpr mimeletter::ArchiveLimits kSmallLimits{2, 64, 100, 0};
 
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "fuzz_rar: %s\n", what);
     std::abort();
   }
+}
+
+// Checks what an extraction left in `folder` against the limits it ran with; the files and bytes found there.
+mimeletter::ArchiveUsage CheckFolder(const std::string& folder, const mimeletter::ArchiveLimits& limits) {
+  mimeletter::ArchiveUsage found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    Check(entry.is_regular_file() && !entry.is_symlink(), "only regular files in the folder");
+    ++found.members;
+    Check(entry.file_size() <= limits.maxEntryBytes, "entry size limit");
+    found.bytes += entry.file_size();
+  }
+  Check(found.members <= limits.maxEntries, "entry count limit");
+  Check(found.bytes <= limits.maxTotalBytes, "total size limit");
+  return found;
 }
 
 }  // namespace
@@ -59,17 +77,19 @@
   Check(test == 0 || test == 1 || test == 2000, "test result");
 
   const std::string out = run + "/out";
-  mimeletter::RarExtractor::Extract(wideArchive, std::wstring(out.begin(), out.end()), L"");
-  uint32_t files = 0;
-  uintmax_t total = 0;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    Check(entry.is_regular_file() && !entry.is_symlink(), "only regular files in the folder");
-    ++files;
-    Check(entry.file_size() <= kMaxEntryBytes, "entry size limit");
-    total += entry.file_size();
-  }
-  Check(files <= kMaxFiles, "entry count limit");
-  Check(total <= kMaxTotalBytes, "total size limit");
+  const std::wstring wideOut(out.begin(), out.end());
+  mimeletter::RarExtractor::Extract(wideArchive, wideOut, L"");
+  const mimeletter::ArchiveUsage full = CheckFolder(out, kDefaultLimits);
+
+  // Again with the small limits, into the same folder emptied, so that the walk below covers both extractions.
+  fs::remove_all(out);
+  fs::create_directories(out);
+  const int32_t smallExit = mimeletter::RarExtractor::Extract(wideArchive, wideOut, L"", kSmallLimits);
+  const mimeletter::ArchiveUsage capped = CheckFolder(out, kSmallLimits);
+  Check(smallExit != mimeletter::RarExtractor::kExitOk ||
+            (capped.members >= full.members && capped.bytes >= full.bytes),
+        "success although members are left out");
+
   uint32_t outside = 0;
   for (const auto& entry : fs::recursive_directory_iterator(g_root)) {
     const std::string path = entry.path().string();
